The ToolRunner tests say little about speed. A run that hands back the right output but lingers after the tool has ended, or reads a large output in slow steps, passes as long as it stays within its time-out. Please make the tests demand promptness for repeated short runs, for large output on standard output and on both streams in turn, for paths that cannot be run, and for starting a detached program. The limits must be generous enough for a loaded machine. Callers block while a tool runs, so lost time here is felt directly. ToolRunner's behaviour stays as it is.

ToolRunner::Run blocks the calling thread until the tool is done, so any time it wastes is time the caller loses. The hot path is the wait-and-drain part: noticing that the tool has ended and emptying its pipes as they fill. This code consists of tests, so I cannot make that path faster here. What I can do is pin its speed, so that a slowdown fails a test instead of passing unnoticed.

The present checks mostly look at results. The case with 1048576 bytes on standard error passes a time-out of 20000 ms and then checks the outcome, the size and the word done. A run that takes 19 seconds satisfies all of that. The loop over bad paths calls Run without a time-out argument, so the default of 120000 ms applies, and it checks only outcome and status. The time-out case does compare clock.elapsed() with 10000, and that is the pattern I want to extend.

I keep that 10000 ms as the shared limit and give it a name, kPromptMs, instead of repeating the number. A tight limit would measure the machine more than ToolRunner, and it would fail at random on a busy build host. Ten seconds is still far below the default time-out and below the 30 seconds that the sleeping tools ask for. A static_assert ties the constant to ToolRunner::DefaultTimeoutMs, because the limit proves nothing if a call could use up its whole default time-out and still pass.

One short run under such a loose limit would reveal only a gross delay. I therefore put twenty runs of printf x under a single clock. Suppose Run noticed the end of a tool one second late. Each run would still report Finished with the output x, so checks on results alone accept it. Twenty such runs take at least 20000 ms, which exceeds kPromptMs, so the new case fails. Even a pause of 500 ms per run adds up to 10000 ms, and the strict comparison rejects that too.

Large output needs its own case, because a delay there is paid per refill of the pipe and not once per run. I choose 8388608 bytes on standard output. With a pipe that holds 65536 bytes, the usual capacity on Linux, the tool has to fill it about 128 times. If the reader slept 100 ms between reads, the run would take about 12.8 seconds. That is within the 20000 ms time-out, so the outcome would still be Finished, but it is over kPromptMs. With the 1048576 bytes used today, the same reader would need about 1.6 seconds, and a ten-second limit would not catch it.

The existing flood goes to standard error, with only a short word on standard output. The new large case reverses the roles, and a second one alternates between the streams: eight rounds of 131072 bytes on each, which gives 1048576 bytes per stream. Each portion is larger than a 65536-byte pipe, so a reader that stays on one stream until it closes would leave the tool blocked on the other. That would end in a time-out and fail the outcome check.

For the contents I count the expected letter as well as checking the size. Together the two checks show that no byte was lost, added or swapped between the streams. Comparing whole byte arrays with EXPECT_EQ would prove the same, but a failure would then print only the first 32 bytes of each array and not the counts. In all the timed cases I read the clock straight after the call, or after the loop of calls, so that counting does not enter the measurement.

For the bad paths I time each Run inside the loop, so the SCOPED_TRACE already there names the path that was slow. Nothing is running in these cases, so there is nothing to wait for. If Run sat out its default time-out before reporting LaunchFailed, the present checks would accept the result after two minutes, whereas the new limit rejects it.

StartDetached needs more care in what I claim. If it waited for sleep 30 to end, the following check that IsRunning is true would already fail. A start that stalls for, say, 15 seconds leaves the program alive, however, and passes today. A limit on the call itself closes that gap. I use EXPECT_LT and not ASSERT_LT there, so that a slow start does not leave the test early with the program still alive.

These limits should hold for ToolRunner as it stands, since its header promises that both streams are drained while the tool runs and that the time-out applies only to a tool still running. The exact speed of the implementation is something I infer from that promise, which is one more reason to keep the limits loose. The time-out case keeps its value and only switches to the named constant, so its check is as strict as before.

@@ -28,6 +28,11 @@
 
 const QString kShell = QStringLiteral("/bin/sh");
 
+// Upper limit for calls that have no reason to linger. Generous for a loaded machine, yet far
+// below the default time-out and the 30 s that the sleeping tools ask for.
+constexpr qint64 kPromptMs = 10000;
+static_assert(kPromptMs < ToolRunner::DefaultTimeoutMs, "a run that sits out its time-out must not pass as prompt");
+
 // Runs script through sh -c, using ToolRunner's own default timeout unless one is given.
 ToolRunner::Result Script(const char* script, int timeoutMs = ToolRunner::DefaultTimeoutMs)
 {
@@ -60,6 +65,19 @@
     EXPECT_EQ(result.standardError, QByteArray("err"));
 }
 
+TEST(ToolRunner, ShortRunsEndWithTheTool)
+{
+    // Twenty runs share one limit, so a pause of half a second in each already breaks it.
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 20; ++i) {
+        const ToolRunner::Result result = Script("printf x");
+        ASSERT_EQ(result.outcome, ToolRunner::Outcome::Finished);
+        ASSERT_EQ(result.standardOutput, QByteArray("x"));
+    }
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+}
+
 TEST(ToolRunner, ArgumentsReachTheToolUntouched)
 {
     // No shell sees the arguments: quotes, blanks and $ arrive as they are.
@@ -80,6 +98,37 @@
     EXPECT_EQ(result.standardOutput, QByteArray("done"));
 }
 
+TEST(ToolRunner, LargeOutputIsReadWithoutPauses)
+{
+    // 8 MB is many times what a pipe holds, so a pause at each refill adds up past the limit.
+    QElapsedTimer clock;
+    clock.start();
+    const ToolRunner::Result result = Script("head -c 8388608 /dev/zero | tr '\\0' o; printf done >&2", 20000);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    ASSERT_EQ(result.outcome, ToolRunner::Outcome::Finished);
+    EXPECT_EQ(result.standardOutput.size(), 8388608);
+    EXPECT_EQ(result.standardOutput.count('o'), 8388608);
+    EXPECT_EQ(result.standardError, QByteArray("done"));
+}
+
+TEST(ToolRunner, StreamsFilledInTurnAreBothDrained)
+{
+    // Eight rounds of 128 KB on each stream: neither may wait for the other to close.
+    QElapsedTimer clock;
+    clock.start();
+    const ToolRunner::Result result = Script("for i in 1 2 3 4 5 6 7 8; do"
+                                             " head -c 131072 /dev/zero | tr '\\0' o;"
+                                             " head -c 131072 /dev/zero | tr '\\0' e >&2;"
+                                             " done",
+        20000);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    ASSERT_EQ(result.outcome, ToolRunner::Outcome::Finished);
+    EXPECT_EQ(result.standardOutput.size(), 1048576);
+    EXPECT_EQ(result.standardOutput.count('o'), 1048576);
+    EXPECT_EQ(result.standardError.size(), 1048576);
+    EXPECT_EQ(result.standardError.count('e'), 1048576);
+}
+
 TEST(ToolRunner, AToolPastItsTimeOutIsKilled)
 {
     QTemporaryDir dir;
@@ -89,7 +138,7 @@
     const ToolRunner::Result result = ToolRunner::Run(
         kShell, {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile)}, 500);
     // Far below sleep's 30 s: the 500 ms timeout, not sleep, must end the run.
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_EQ(result.outcome, ToolRunner::Outcome::TimedOut);
     EXPECT_EQ(result.status, -1);
     EXPECT_FALSE(result.failureReason.isEmpty());
@@ -129,7 +178,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // Nothing runs, so there is nothing to wait for.
+        QElapsedTimer clock;
+        clock.start();
         const ToolRunner::Result result = ToolRunner::Run(c.path, {});
+        EXPECT_LT(clock.elapsed(), kPromptMs);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.status, -1);
     }
@@ -172,7 +225,11 @@
     KillDetached(pid);
     ASSERT_TRUE(scriptSeen) << "the script is known by its own path";
 
+    // A start that stalls for only part of the 30 s would still pass the checks on the id below.
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(ToolRunner::StartDetached(sleep, {QStringLiteral("30")}, pid));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ToolRunner::IsRunning(pid, sleep));
     // Another program behind the same id does not count.
